The TZif reader describes the layout of a data block twice: once as a sum that gives the block's size, and once as the sequence of reads and the final skip that walk through it. Nothing ties the two together. If one is changed without the other, the reader runs past the bytes it was given or starts the next section at the wrong place, and untrusted files reach this code. Please rework it so that the block layout is stated once and reads inside a block are confined to the part they belong to. Results must stay the same for all inputs.

The safety of the present reader rests on an agreement between two functions. `block_size` adds up what a data block should occupy, `parse_tzif` compares that sum with `r.left()`, and `read_block` then reads field after field on the strength of that comparison. `read_be` itself checks nothing: it indexes `bytes[at + i]`, and `operator[]` on a `std::string_view` past the end is undefined behaviour.

The two descriptions agree today, so I see no input that is misread. The weakness is that the layout exists in two forms that look nothing alike. `block_size` groups transition times and types into one product with `time_width + 1`, while `read_block` reads them as two separate runs. The tail of the block appears a second time, as the `r.at +=` skip over designations, leap seconds and indicators. Someone who corrects one of these expressions has to remember the others, and the compiler does not help.

An error there would not be harmless. A sum that is too small lets `read_be` run off the end of the buffer. A wrong skip makes whatever follows the block start at the wrong byte. The program feeds this function whole zone files and also has a fuzz target for it, so arbitrary bytes are a normal input here.

The cure I prefer is to let the bounds check and the forward movement be one operation. `Reader` gets a `take` member that is given a record count and a record width. It multiplies them in 64 bits, compares the product with `left()`, and either returns nothing or returns a new `Reader` over exactly those bytes while the outer one moves past them. Whoever holds such a part can only have got it through the check.

On top of that, `take_block` takes the seven parts of a data block in file order: times, types, type records, designations, leap seconds and the two sets of indicators. This becomes the single statement of the layout, and `block_size` has no reason to exist any more. Leap seconds and indicators are taken, so they still have to be present, but they do not go into the resulting `Block`, because local time does not need them.

I considered making `read_be` return an optional instead. That would put a check on every field, and `read_block` reserves its vectors before it reads the first value, so the header's count would still need a check of its own before the allocation. Keeping `block_size` and comparing it afterwards with the distance travelled would detect a disagreement only after the reads had gone wrong. Checking a whole part at once avoids both problems and keeps the field reads simple.

In `read_block` the call to `take_block` comes first, before any `reserve`. The order matters because the header comes from the file: a count may only size an allocation after the corresponding bytes have been shown to exist. The three loops then run until their own part is empty. Each part is a whole number of records long, and each pass reads exactly one record, so a loop can neither stop inside a record nor cross into the next part.

Take a version 1 header with one transition, one type, four designation bytes and no leap seconds or indicators. At present `block_size` gives 1 * 5 + 1 * 6 + 4, which is 15. If only 14 bytes follow the header, 15 is greater than 14 and the result is `std::nullopt`. With the new code the parts take 4, 1 and 6 bytes, 3 bytes remain, and the request for 4 designation bytes fails, so the result is again `std::nullopt`. With 15 bytes every part succeeds and the same fields are decoded from the same positions.

For a hostile count, take the same header with 4294967295 transitions and 56 bytes after it. Today the transitions alone contribute 21474836475 to the sum, and the file is refused. In the new code the first `take` asks for 4294967295 * 4, or 17179869180 bytes, and returns nothing. The smaller parts after it may still succeed on the bytes that are left, but `take_block` requires all seven, so the block is refused and no vector has been sized. A single 32-bit count times a width of at most 44 cannot overflow 64 bits.

In general the two conditions are equivalent. If the sum of the parts fits, every `take` in turn fits. If the sum does not fit, at least one of them must fail, whichever it is. A failed attempt can leave the outer reader partly advanced, but this does not matter because `parse_tzif` returns at once in that case.

The header can use the same operation. `read_header` takes one record of `header_size` bytes, checks the magic and version inside it, and sets that part's own position to `counts_at` before reading the six counts. The outer reader ends up 44 bytes further on, as it does now after skipping 20 bytes and reading 24. The accepted versions and the consistency rules stay as they are.

In `parse_tzif`, version 1 data goes straight to `read_block`. For later versions the first block is taken and dropped, which keeps the present behaviour: its size is required, while its contents are not validated because the 64-bit data supersedes them. The version comparison between the two headers stays. A file whose second header is wrong and whose second block is also short gave nothing before and gives nothing afterwards, so the order of those two checks cannot be noticed by a caller.

Since results must not move, the existing tests for truncated files and altered counts are the main protection, and they should pass untouched. A useful addition would be a version 2 layout with nonzero leap and indicator counts in both blocks, cut once inside each part, and then a complete one whose offsets and rule are compared. That would pin the total size of the parts in `take_block`, including those that are taken and ignored.

@@ -30,6 +30,15 @@
     std::size_t at = 0;
 
     std::size_t left() const { return bytes.size() - at; }
+    // Cuts off the next count records of the given width; nothing when fewer bytes are left.
+    std::optional<Reader> take(std::uint32_t count, std::size_t width) {
+        const std::uint64_t size = std::uint64_t{count} * width;  // cannot overflow
+        if (size > left()) return std::nullopt;
+        const Reader part{bytes.substr(at, static_cast<std::size_t>(size))};
+        at += part.bytes.size();
+        return part;
+    }
+    // The next width bytes as a big-endian number; the caller knows that they are there.
     std::uint64_t read_be(std::size_t width) {
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i)
@@ -46,53 +55,73 @@
 
 // Reads a header; nothing for a bad magic, an unknown version or inconsistent counts.
 std::optional<std::pair<char, Counts>> read_header(Reader& r) {
-    if (r.left() < header_size || r.bytes.substr(r.at, 4) != "TZif") return std::nullopt;
-    const char version = r.bytes[r.at + 4];
+    auto header = r.take(1, header_size);
+    if (!header || header->bytes.substr(0, 4) != "TZif") return std::nullopt;
+    const char version = header->bytes[4];
     if (version != '\0' && (version < '2' || version > '4')) return std::nullopt;
-    r.at += counts_at;
+    header->at = counts_at;
     Counts c;
     for (std::uint32_t* field : {&c.isut, &c.isstd, &c.leap, &c.time, &c.type, &c.chars})
-        *field = static_cast<std::uint32_t>(r.read_be(4));
+        *field = static_cast<std::uint32_t>(header->read_be(4));
     const bool consistent = c.type != 0 && c.chars != 0 && (c.isut == 0 || c.isut == c.type) &&
                             (c.isstd == 0 || c.isstd == c.type);
     if (!consistent) return std::nullopt;
     return std::pair{version, c};
 }
 
-// The size of a data block; 64-bit arithmetic on 32-bit counts cannot overflow.
-std::uint64_t block_size(const Counts& c, std::size_t time_width) {
-    return std::uint64_t{c.time} * (time_width + 1) + std::uint64_t{c.type} * type_record_size +
-           c.chars + std::uint64_t{c.leap} * (time_width + 4) + c.isstd + c.isut;
+// The parts of a data block that a zone is read from, each cut to exactly its own bytes.
+struct Block {
+    Reader times;
+    Reader types;
+    Reader type_records;
+    Reader designations;
+};
+
+// Takes a whole data block, its parts in file order; nothing when any part is cut short.
+// This is the one statement of the block's layout.
+std::optional<Block> take_block(Reader& r, const Counts& c, std::size_t time_width) {
+    const auto times = r.take(c.time, time_width);
+    const auto types = r.take(c.time, 1);
+    const auto type_records = r.take(c.type, type_record_size);
+    const auto designations = r.take(c.chars, 1);
+    // Leap seconds and the standard/UT indicators play no part in local time.
+    const auto leaps = r.take(c.leap, time_width + 4);
+    const auto isstd = r.take(c.isstd, 1);
+    const auto isut = r.take(c.isut, 1);
+    if (!times || !types || !type_records || !designations || !leaps || !isstd || !isut)
+        return std::nullopt;
+    return Block{*times, *types, *type_records, *designations};
 }
 
-// Reads a data block whose size has been checked against the bytes left.
+// Reads a data block; the counts size the vectors only once the block is known to be there.
 std::optional<TimeZone> read_block(Reader& r, const Counts& c, std::size_t time_width) {
+    auto block = take_block(r, c, time_width);
+    if (!block) return std::nullopt;
     TimeZone zone;
     zone.transition_times.reserve(c.time);
-    for (std::uint32_t i = 0; i < c.time; ++i) {
-        const std::int64_t t = to_signed(r.read_be(time_width), time_width);
+    while (block->times.left() != 0) {
+        const std::int64_t t = to_signed(block->times.read_be(time_width), time_width);
         if (!zone.transition_times.empty() && t <= zone.transition_times.back())
             return std::nullopt;
         zone.transition_times.push_back(t);
     }
     zone.transition_types.reserve(c.time);
-    for (std::uint32_t i = 0; i < c.time; ++i) {
-        const auto type = static_cast<std::uint8_t>(r.read_be(1));
+    while (block->types.left() != 0) {
+        const auto type = static_cast<std::uint8_t>(block->types.read_be(1));
         if (type >= c.type) return std::nullopt;
         zone.transition_types.push_back(type);
     }
     zone.type_offsets.clear();
     zone.type_offsets.reserve(c.type);
-    for (std::uint32_t i = 0; i < c.type; ++i) {
-        const auto offset = static_cast<std::int32_t>(to_signed(r.read_be(4), 4));
-        const auto is_dst = r.read_be(1);
-        const auto designation = r.read_be(1);
-        if (offset > max_offset || offset < -max_offset || is_dst > 1 || designation >= c.chars)
+    while (block->type_records.left() != 0) {
+        const auto offset = static_cast<std::int32_t>(to_signed(block->type_records.read_be(4), 4));
+        const auto is_dst = block->type_records.read_be(1);
+        const auto designation = block->type_records.read_be(1);
+        if (offset > max_offset || offset < -max_offset || is_dst > 1 ||
+            designation >= block->designations.left())
             return std::nullopt;
         zone.type_offsets.push_back(offset);
     }
-    // Designations, leap seconds and the standard/UT indicators play no part in local time.
-    r.at += c.chars + std::size_t{c.leap} * (time_width + 4) + c.isstd + c.isut;
     return zone;
 }
 
@@ -113,13 +142,13 @@
 std::optional<TimeZone> parse_tzif(std::string_view bytes) {
     Reader r{bytes};
     const auto first = read_header(r);
-    if (!first || block_size(first->second, 4) > r.left()) return std::nullopt;
+    if (!first) return std::nullopt;
     if (first->first == '\0') return read_block(r, first->second, 4);
 
-    r.at += block_size(first->second, 4);  // version 1 data, superseded by the 64-bit data
+    // The version 1 data must be there, but the 64-bit data supersedes it.
+    if (!take_block(r, first->second, 4)) return std::nullopt;
     const auto second = read_header(r);
-    if (!second || second->first != first->first || block_size(second->second, 8) > r.left())
-        return std::nullopt;
+    if (!second || second->first != first->first) return std::nullopt;
     auto zone = read_block(r, second->second, 8);
     if (!zone || !read_footer(r, *zone)) return std::nullopt;
     return zone;
